The embedded art tests cover the decode cache but not images decoded ahead of use. Check that strips decoded in parallel are the ones get then returns, and that a background request for a cached strip is ready at once. Otherwise an editor could silently decode twice.

The comment at the top of the tests names what they cover beyond the image table: the decode cache, frames as windows onto their strip, invalid input and the embedded font. Decoding ahead of use is absent from that list. EmbeddedImages promises that decodeInParallel puts the named images into the image cache, so that controls built afterwards find them decoded. It also promises that decodeInBackground starts no decode for an image the cache already holds. If either path stored its result under a different key from get, the pictures would still look right and only the opening time and memory use would suffer, so a test has to pin this down.

I compare images by identity instead of by size or pixel colour. Two separate decodes of KNB_main_png have equal pixels, so a colour check would pass in exactly the case I want to catch. Equality of juce::Image compares the shared pixel data, so Array::contains is enough. It also avoids assuming that decodeInParallel returns its images in the order of the names, which its description does not state.

The test must hold the returned array for its whole length, because the cache may release an image that nobody else uses. Validity needs its own check, since an empty image could otherwise match another empty one. For the background path I ask only for a strip that is already held. It must therefore be ready immediately, and the test needs no waiting or timeout.

With the names KNB_main_png, SLDR_GRN_L_png and BTN_gate_png, the test expects three images back, and get for each name must return one of those three. A background request for KNB_main_png must then report ready, and take must yield an image from the same array. A second decode of KNB_main_png would have its own pixel data and fail the check. The opening comment has to mention the new coverage too.

@@ -2,8 +2,8 @@
  * Checks the images and typeface the editor draws from, as EmbeddedImages serves them. A table
  * gives each resource's name, strip size and frame count. Each strip is loaded with get, split
  * with cutFrames, and must have whole frames whose first and last frames contain non-transparent
- * pixels. Further tests cover the decode cache, frames as windows onto their strip, invalid input,
- * and the embedded font.
+ * pixels. Further tests cover the decode cache, images decoded ahead of use, frames as windows onto
+ * their strip, invalid input, and the embedded font.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,27 @@
     EXPECT_FALSE (empty[0].isValid());
 }
 
+TEST (EmbeddedArt, ImagesDecodedAheadAreTheOnesGetReturns)
+{
+    const juce::StringArray names { "KNB_main_png", "SLDR_GRN_L_png", "BTN_gate_png" };
+    // Held to the end of the test, so that the cache keeps the images.
+    const auto decoded = EmbeddedImages::decodeInParallel (names);
+    ASSERT_EQ (decoded.size(), names.size());
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name.toRawUTF8());
+        const auto image = EmbeddedImages::get (name.toRawUTF8());
+        EXPECT_TRUE (image.isValid());
+        // Images are equal only when they share their pixel data, so a second decode fails here.
+        EXPECT_TRUE (decoded.contains (image));
+    }
+
+    // A strip that the cache already holds is ready at once, without a background decode.
+    auto pending = EmbeddedImages::decodeInBackground ("KNB_main_png");
+    EXPECT_TRUE (pending.isReady());
+    EXPECT_TRUE (decoded.contains (pending.take()));
+}
+
 TEST (EmbeddedArt, TheEditorFaceIsAMediumSansSerifTrueTypeFace)
 {
     // More than 10000 bytes rules out an empty or placeholder face.
